A pole-position estimation holds the feedback window for about three seconds. A run that starts no estimation should hand the window back without that wait, but the tests check only the traffic and the messages, so a pointless wait would pass unnoticed. Make the tests fail when such a run sits through the wait: a request P107 refused or unanswered, in the forward and the reverse direction, a Stop while the request waits, a run asked for inside a user's command, and a second run during the first. They should also confirm that a real estimation does take that long.

The slow part of this window is the estimation's wait. When the drive really estimates, the wait is needed, because the findings are read after it. When no estimation was started, the same wait is lost time: the user sits in front of a disabled button and an hourglass for about three seconds and gets nothing for it. That early return is the performance property worth protecting here.

The tests already state the property but do not check it. The comment above ARequestNotConfirmedStartsNoEstimation says that after an unconfirmed request nothing waits or reads. The body compares trafficSince(at) with the single write of P107, and then looks at P108, P107, the message and the list. Those checks cover the reads. A wait puts nothing on the line, so none of them can see it.

Take the "refused" row as an example. P107 is 0, the write of 2 is aborted, and the message is "Failed to write P107 to 2". Suppose the program told the failure, slept for three seconds and then returned without reading. The traffic would still be "P107 := 2", P108 would still be 0 and there would still be one message, so the present lines pass. With the click timed, the run takes more than 3000 ms, which is not below the limit of 2700 ms, and the row fails.

I measure the time around the call itself, with a QElapsedTimer in a small helper, timeOf, that takes the action to run. The alternative is a single-shot timer, in the way during() is already used, that records whether it fired before the click returned. That is also a wall-clock test, but it leaves a pending timer behind when the run ends early, and that timer could then fire inside a later row. Measuring leaves nothing behind, and a failure prints how long the run took.

The limit needs some care. The program waits 3 s, but a Qt timer of the default coarse type may end a few per cent early, so comparing with exactly 3000 ms could go wrong from one side. I set LeastWait to 2700 ms and use it in both directions: a run that estimates takes at least that long, and a run that starts none takes less. With one constant, the two statements cannot drift apart.

The lower bound matters as much as the upper one. If the program's wait were later shortened to one second, every "less than 2700 ms" check would keep passing and would mean nothing. So EstimationAsksFromAnUnknownPolePositionAndShowsWhatTheDriveFound now times its click too and expects at least LeastWait. The person who changes the wait is then led to the constant. The rows there already run the whole estimation, so this costs no extra test time.

The upper bound must leave room for honest delays. An unanswered write runs into the engine's answer time-out, probably more than once because of resends, and the drive tests work with a short time-out of 100 ms. The Stop case is the slowest, since it allows 1 s for an answer so that the Stop can arrive at 300 ms, while the request still waits. Even that time-out plus the Stop's own telegram should stay well below 2700 ms. I would not choose a much tighter limit, because a busy build machine would then decide the result.

The table of unconfirmed requests covers only the forward direction: P107 starts at 0 and the request is 2. From state 3 the program asks with 4, and the estimation test already pins that request. A refused or lost request in reverse should return just as early, so I add both rows. They are cheap, because they do not go through the wait. For the reverse unanswered row the drive holds 4 afterwards, and the message names 4 instead of 2.

Those rows make one existing expectation wrong as written. The list must show "not read" exactly when the drive may have taken the request, and the present line expresses that as row.held != 0. For the reverse refused row the drive still holds 3, so this expression would demand "not read" although the program knows the value perfectly well. Comparing row.held with row.before gives 3 != 3, which is false, as it should be. For the two forward rows the result is the same as before: false for 0 and true for 2.

The case of a user's command has two halves, and both need the check. In the first half the Stop arrives while the request waits, so the whole click is timed. In the second half cmdStartPoleDetect_Click runs inside the command, ahead of stop(by). There I time only that call, because it is the part that would keep the Stop from the drive. A three-second hold at that point is worse than lost time, since the motor's Stop would be sitting behind it.

The second run during an estimation is the last place. The window's own description says that a press then is ignored, and the test takes an empty trafficSince(before) as proof. A second run that wrote nothing but waited inside the first one would also leave no traffic. I therefore let secondRunIgnored require both, a short call and no traffic. The Apply just before it stays outside the measurement, because its writes take time of their own.

No check is dropped or loosened, and the program itself does not change. What the tests should pin down afterwards is simple: an estimation that runs takes its wait, and the runs measured here that start none come back before it. Apart from the two reverse rows, the added measurements wait for nothing themselves, so the time the tests take stays nearly the same.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -45,6 +46,20 @@
 void during(int ms, std::function<void()> action)
 {
     QTimer::singleShot(ms, std::move(action));
+}
+
+// A run that estimates holds its caller at least this long, in ms: the
+// program waits 3 s, and a coarse timer may end a little early. A run that
+// starts no estimation returns sooner, also after an answer time-out.
+constexpr qint64 LeastWait = 2700;
+
+// How long action holds its caller, in ms.
+qint64 timeOf(const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
 }
 
 class FeedbackDrive : public SampleSetDriveTest {
@@ -121,7 +136,8 @@
         const qsizetype at = mark();
         bool waitedBusy = false;
         during(1000, [&] { waitedBusy = !w->cmdStartPoleDetect->isEnabled() && prompt->waitCursor(); });
-        w->cmdStartPoleDetect->click();
+        // The wait that a run without an estimation must not take.
+        EXPECT_GE(timeOf([w] { w->cmdStartPoleDetect->click(); }), LeastWait);
         QStringList expected{QStringLiteral("P108 := 1"), QStringLiteral("P107?"), QStringLiteral("P106?")};
         if (c.request != nullptr)
             expected.prepend(QString::fromLatin1(c.request));
@@ -161,34 +177,42 @@
 // The estimation moves the motor: a request P107 the drive refused, or
 // whose answer was lost, starts none. The failure is told once, P108 is not
 // written and nothing waits or reads after it; a request that may have been
-// taken leaves P107 not read.
+// taken leaves P107 not read. Both hold for either direction.
 TEST_F(FeedbackDrive, ARequestNotConfirmedStartsNoEstimation)
 {
     const struct {
         const char *row;
+        int before;  // P107 in the drive, known to the program
         const char *fault;
+        const char *request;
         QString told;
         int held;  // P107 in the drive afterwards
     } rows[] = {
-        {"refused", "abort obj=0x206B count=1 code=0x08000022", QStringLiteral("Failed to write P107 to 2"), 0},
-        {"unanswered", "drop obj=0x206B",
+        {"forward, refused", 0, "abort obj=0x206B count=1 code=0x08000022", "P107 := 2",
+         QStringLiteral("Failed to write P107 to 2"), 0},
+        {"forward, unanswered", 0, "drop obj=0x206B", "P107 := 2",
          QStringLiteral("Failed to write P107 to 2\r\nThe drive did not answer."), 2},
+        {"reverse, refused", 3, "abort obj=0x206B count=1 code=0x08000022", "P107 := 4",
+         QStringLiteral("Failed to write P107 to 4"), 3},
+        {"reverse, unanswered", 3, "drop obj=0x206B", "P107 := 4",
+         QStringLiteral("Failed to write P107 to 4\r\nThe drive did not answer."), 4},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.row);
-        session->given(107, 0);
+        session->given(107, row.before);
         frmFeedback *w = open();
         addFault(QString::fromLatin1(row.fault));
         prompt->answerFurtherMsgBoxes(Mb::OK);
         const qsizetype at = mark();
-        w->cmdStartPoleDetect->click();
+        EXPECT_LT(timeOf([w] { w->cmdStartPoleDetect->click(); }), LeastWait);
         ASSERT_EQ(drive->command(QStringLiteral("fault clear all")), QStringLiteral("ok"));
-        EXPECT_EQ(trafficSince(at), QStringList({"P107 := 2"}));
+        EXPECT_EQ(trafficSince(at), QStringList{QString::fromLatin1(row.request)});
         EXPECT_EQ(drive->signedParameter(108), 0);
         EXPECT_EQ(drive->signedParameter(107), row.held);
         ASSERT_EQ(prompt->calls().size(), 1);
         EXPECT_EQ(prompt->calls()[0].text, row.told);
-        EXPECT_EQ(modParamSet::ShowsNotRead(w->rows->cmbFunction[1]), row.held != 0);
+        // Not read only where the drive may have taken the request.
+        EXPECT_EQ(modParamSet::ShowsNotRead(w->rows->cmbFunction[1]), row.held != row.before);
         expectMarksReleased(w);
         prompt->forgetCalls();
     }
@@ -375,8 +399,9 @@
         w->cmdApply->click();
         pointerKept = prompt->waitCursor();
         const qsizetype before = mark();
-        w->cmdStartPoleDetect_Click();
-        secondRunIgnored = trafficSince(before).isEmpty();
+        // Ignored: it asks nothing and does not wait inside the first run.
+        const qint64 took = timeOf([&] { w->cmdStartPoleDetect_Click(); });
+        secondRunIgnored = took < LeastWait && trafficSince(before).isEmpty();
     });
     const qsizetype at = mark();
     w->cmdStartPoleDetect->click();
@@ -409,7 +434,8 @@
     during(300, [&stop] { modCANobjects::UserCommand(modCANobjects::Command::Stop, stop); });
     prompt->answerFurtherMsgBoxes(Mb::OK);
     qsizetype at = mark();
-    w->cmdStartPoleDetect->click();
+    // It may take the answer's time-out (1 s here), not the estimation's wait.
+    EXPECT_LT(timeOf([w] { w->cmdStartPoleDetect->click(); }), LeastWait);
     EXPECT_EQ(trafficSince(at), QStringList({"P107 := 2"}));
     EXPECT_EQ(drive->signedParameter(108), 0);
     expectMarksReleased(w);
@@ -419,7 +445,8 @@
     prompt->answerFurtherMsgBoxes(Mb::OK);
     at = mark();
     modCANobjects::UserCommand(modCANobjects::Command::Stop, [&](const Caller &by) {
-        w->cmdStartPoleDetect_Click();
+        // The command's own word waits behind this call.
+        EXPECT_LT(timeOf([w] { w->cmdStartPoleDetect_Click(); }), LeastWait);
         stop(by);
     });
     EXPECT_TRUE(trafficSince(at).isEmpty()) << trafficSince(at).join(", ").toStdString();
